drawStrokes in the title painter draws the lettering on a temporary surface with a loaded font, and it repeats the same hand-written release steps before each return that follows the font loading. A new early return could easily miss a step or get the order wrong. The release should be stated once and hold for every way out, with the picture, messages and return values unchanged.

drawStrokes acquires two things, a Surface from createSurface and a FontRecord from loadFont, and it releases them by hand. The sequence freeFont, makeCurrentSurface(nullptr), destroySurface stands three times: in the branch for a font that cannot be loaded or set, in the branch for a text width of zero or less, and before the final return true. The first copy also differs slightly, because font may be null there and freeFont is guarded. Nothing leaks on these paths today. The weakness is that correctness depends on each return repeating three calls in the right order, and the compiler does not help if one is forgotten.

Ownership by scope fits this better. I use std::unique_ptr with two small deleters: one calls freeFont, the other makes no surface current and then destroys the surface. Keeping makeCurrentSurface(nullptr) inside the surface's deleter matters, because the drawing layer must not keep pointing at a surface that is about to be freed. A single cleanup helper called before each return would shorten the copies, but every new return would still have to remember the call. The standard smart pointer needs only the <memory> header and no handwritten copy rules.

The order of release must survive. Text attributes, including the current font, live with the surface, so the font should go while that surface still exists and is still current, as it does now. Locals are destroyed in reverse order of declaration, so declaring the surface owner before the font owner gives exactly that order. I put this in a comment, because swapping the two declarations would otherwise look harmless. The null cases also hold: unique_ptr does not call its deleter for a null pointer, so a failed createSurface still returns false without touching the current surface, and a failed loadFont needs no separate guard.

Take a font path that loadFont cannot find. Under the present lines font is null, the "cannot load the font" message is printed, freeFont is skipped, the current surface becomes nullptr, the surface is destroyed and the result is false. Under the new lines the message and the result are the same, the font owner does nothing, and the surface owner makes the same two calls on return. Now take a font that loads but for which textWidth returns 0. Both versions print "the font draws nothing for the title", then call freeFont, makeCurrentSurface(nullptr) and destroySurface in that order, and return false.

The raw pointer s stays as a plain view of the owned surface, so the code that reads pixels through it probably needs no change. makeTitle, which the generator's main program calls with a font path, keeps its signature. A test should pin down that the title picture is byte for byte the same with a valid font, and that after a missing font currentSurface() is nullptr and the picture is still written without lettering.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "framework/font.h"
@@ -243,26 +244,33 @@
   std::vector<float> offX, offY;  // from that stroke pixel to here
 };
 
+// Deleters for what drawStrokes draws with, so every way out of it cleans up.
+struct SurfaceRelease {
+  void operator()(Surface* s) const {
+    makeCurrentSurface(nullptr);
+    destroySurface(s);
+  }
+};
+struct FontRelease {
+  void operator()(FontRecord* font) const { freeFont(font); }
+};
+
 bool drawStrokes(const char* fontPath, const char* text, int scale, Lettering& out) {
   const int w = kWidth * scale, h = kHeight * scale;
-  Surface* s = createSurface(w, h);
-  if (!s) return false;
+  // Declared before the font, so the font is freed first, while its surface is still current.
+  const std::unique_ptr<Surface, SurfaceRelease> surface(createSurface(w, h));
+  if (!surface) return false;
+  Surface* s = surface.get();
   makeCurrentSurface(s);
-  FontRecord* font = loadFont(fontPath);
-  if (!font || setFont(font) == 0) {
+  const std::unique_ptr<FontRecord, FontRelease> font(loadFont(fontPath));
+  if (!font || setFont(font.get()) == 0) {
     std::fprintf(stderr, "assetgen: cannot load the font %s; the title has no lettering\n", fontPath);
-    if (font) freeFont(font);
-    makeCurrentSurface(nullptr);
-    destroySurface(s);
     return false;
   }
   setTextSize(1, 1, 1, 1);
   const int naturalWidth = textWidth(text);
   if (naturalWidth <= 0) {
     std::fprintf(stderr, "assetgen: the font draws nothing for the title\n");
-    freeFont(font);
-    makeCurrentSurface(nullptr);
-    destroySurface(s);
     return false;
   }
   const int target = 700 * scale;
@@ -301,9 +309,6 @@
       }
     }
   }
-  freeFont(font);
-  makeCurrentSurface(nullptr);
-  destroySurface(s);
   return true;
 }
 
